The checks of the pools and the 2-D transposed convolution compute each result once, on whichever kernel table is in use, with one fixed thread count. The 1-D average pool is weaker still, as one output element out of 48 is compared. A kernel path that gives wrong numbers here, or a result that depends on the thread count, would go unnoticed. These operations should be held to their direct-loop references on every kernel path the processor has, with 1 and 4 threads agreeing exactly and the present thread counts kept. All of the 1-D pool's output should be checked.

PoolsAndTransposedConv2d builds one context and calls compute once per operation: 2 threads for both 2-D pools, 1 for the 1-D pool and 3 for the transposed convolution. Nothing in it selects a kernel path, so each operation is tested on whatever table is active. The golden cases go through check instead, which compares the result with the reference, then compares 1 thread with 4, and repeats that in a fresh context for each available path. The pools and the transposed convolution miss all of that because their references come from loops and not from the golden file.

A Golden, however, is just an operation name, a parameter map and a vector of values, and its name() falls back to the operation when there is no name parameter. The loops can therefore fill such a record themselves and hand it to check. I prefer this to a second loop over the paths inside the test, which would repeat the guard, the trace and the size assertion that check already has. Writing these cases into the golden file is also possible, but it would lose the independent loops, which state the window and padding rules in readable form.

Moving to check must not lose coverage. The transposed convolution has 4 output channels and runs on 3 threads today, an uneven split if the work is divided by channel, which is probably the case. With only 1 and 4 threads that split would disappear. I therefore give check an optional list, more_threads, empty by default, and compare each of its counts exactly with the single-thread result. The 2-D pools pass 2 and the transposed convolution passes 3. Calls that omit the list do exactly what they do now.

The builder runs again for every path, so the tensors can no longer be created once in the test body. The inputs x, k and d become small lambdas that take the context. The reference needs the same numbers outside any context, and lcg with the same seed supplies them, because filled uses that sequence with a default scale of 1. For F32 tensors the values are copied without conversion, so the reference and the operands stay identical.

The tolerances need care, because check uses an absolute plus a relative bound. For the averages, 1e-6 with no relative part is the present bound, and the transposed convolution keeps 1e-5 in the same way. Its double sums are stored as float in the record, which adds a rounding far below 1e-5. The maximum only copies an input element, so I use a relative bound of 1e-7 with no absolute part, which is tighter than the four units in the last place that EXPECT_FLOAT_EQ allows. An expected value of exactly zero would then have to match exactly, which a copied element does.

The 1-D average currently has only element 0 checked, against the mean of columns 0 and 1. Take row 0 with output index 3: its window covers columns 5, 6 and 7, and column 7 is padding. If those two real values add up to 0.6, the right average is 0.3. An implementation that divides by 3 at the right edge gives 0.2, and the present lines accept it because they never read that element. With a full reference the difference is about 0.1 against a bound of 1e-6, so the check fails and reports the element.

The full reference follows the rule the test already states, that the 1-D pool divides by the number of real elements. Output index 0 divides by 2, indices 1 and 2 by 3, and index 3 by 2 again. With 4 outputs for each of 6 rows and 2 channels, this gives the 48 values that the present size assertion expects. The size assertion inside check takes over that role, and it also covers the 2-D average, whose size is not asserted today.

What the test should pin down is that each operation matches its loops on every path and that thread counts never change a bit. The exact agreement for these operations is an expectation I take from how the golden cases are already treated, and it should be confirmed by running the test on a processor with several paths.

@@ -17,7 +17,8 @@
 // Runs one golden case. The builder is called again for each kernel path with a new context, so it
 // must create all its tensors there and give the same graph each time. A failed ASSERT leaves only
 // this function, and the calling test goes on to its next case.
-void check(const Golden & g, const Builder & build, double atol, double rtol) {
+// Besides 1 and 4 threads, the case runs with each count in more_threads, which must agree too.
+void check(const Golden & g, const Builder & build, double atol, double rtol, const std::vector<int> & more_threads = {}) {
     PathGuard guard;
     for (ggml_cpu_kernel_path path : available_paths()) {
         ASSERT_TRUE(ggml_cpu_kernel_path_set(path));
@@ -34,6 +35,9 @@
         // message is built, so `at` already holds the element that excess reported.
         EXPECT_LE(excess(r1, g.values, atol, rtol, &at), 1.0) << "element " << at << ": " << r1[at] << " vs " << g.values[at];
         EXPECT_EQ(r1, r4) << "1 and 4 threads differ";
+        for (int n : more_threads) {
+            EXPECT_EQ(r1, compute(ctx.get(), out, n)) << "1 and " << n << " threads differ";
+        }
     }
 }
 
@@ -354,19 +358,16 @@
     }
 }
 
-// Pools and the 2-D transposed convolution against direct loops.
+// Pools and the 2-D transposed convolution against direct loops. The loops fill a Golden in
+// logical order, so that check() runs these cases on each kernel path like those of the script.
 TEST(OpsHeavyGolden, PoolsAndTransposedConv2d) {
-    Context ctx = make_context();
-    ggml_context * c = ctx.get();
-    ggml_tensor * x = filled(c, GGML_TYPE_F32, {7, 6, 2, 1}, 31);
-    const std::vector<float> xv = values_of(x);
+    auto x = [](ggml_context * c) { return filled(c, GGML_TYPE_F32, {7, 6, 2, 1}, 31); };
+    const std::vector<float> xv = lcg(31, 7 * 6 * 2);
     auto at = [&](int64_t ix, int64_t iy, int64_t ch) { return xv[(ch * 6 + iy) * 7 + ix]; };
-    const std::vector<float> mx = compute(c, ggml_pool_2d(c, x, GGML_OP_POOL_MAX, 3, 2, 2, 2, 1, 0), 2);
-    const std::vector<float> av = compute(c, ggml_pool_2d(c, x, GGML_OP_POOL_AVG, 3, 2, 2, 2, 1, 0), 2);
+    Golden mx = {"pool_2d_max", {}, {}}, av = {"pool_2d_avg", {}, {}};
     // With padding 1 on both sides in x and none in y, the output is (7 + 2 - 3) / 2 + 1 = 4 wide
     // and (6 - 2) / 2 + 1 = 3 high.
     const int64_t OW = (7 + 2 - 3) / 2 + 1, OH = (6 - 2) / 2 + 1;
-    ASSERT_EQ(mx.size(), (size_t)(OW * OH * 2));
     for (int64_t ch = 0; ch < 2; ++ch)
         for (int64_t oy = 0; oy < OH; ++oy)
             for (int64_t ox = 0; ox < OW; ++ox) {
@@ -383,19 +384,33 @@
                         m = std::max(m, at(ix, iy, ch));
                         s += at(ix, iy, ch);
                     }
-                EXPECT_FLOAT_EQ(mx[(ch * OH + oy) * OW + ox], m);
+                mx.values.push_back(m);
                 // The 2-D average divides by the full window of 6 even where padding was skipped;
                 // the 1-D pool below divides by the number of real elements.
-                EXPECT_NEAR(av[(ch * OH + oy) * OW + ox], s / 6.0f, 1e-6);
+                av.values.push_back(s / 6.0f);
             }
-    const std::vector<float> p1 = compute(c, ggml_pool_1d(c, x, GGML_OP_POOL_AVG, 3, 2, 1), 1);
-    ASSERT_EQ(p1.size(), (size_t)(4 * 6 * 2));
-    EXPECT_NEAR(p1[0], (at(0, 0, 0) + at(1, 0, 0)) / 2.0f, 1e-6);   // padding tap excluded
+    // A maximum is a copy of one input element, so its bound is below four units in the last place.
+    check(mx, [&](ggml_context * c) { return ggml_pool_2d(c, x(c), GGML_OP_POOL_MAX, 3, 2, 2, 2, 1, 0); }, 0.0, 1e-7, {2});
+    check(av, [&](ggml_context * c) { return ggml_pool_2d(c, x(c), GGML_OP_POOL_AVG, 3, 2, 2, 2, 1, 0); }, 1e-6, 0.0, {2});
+    Golden p1 = {"pool_1d_avg", {}, {}};
+    for (int64_t ch = 0; ch < 2; ++ch)
+        for (int64_t iy = 0; iy < 6; ++iy)
+            for (int64_t ox = 0; ox < OW; ++ox) {
+                float s = 0.0f;
+                int n = 0;
+                for (int kx = 0; kx < 3; ++kx) {
+                    const int64_t ix = ox * 2 + kx - 1;
+                    if (ix < 0 || ix >= 7) continue;   // padding tap excluded
+                    s += at(ix, iy, ch);
+                    ++n;
+                }
+                p1.values.push_back(s / (float)n);
+            }
+    check(p1, [&](ggml_context * c) { return ggml_pool_1d(c, x(c), GGML_OP_POOL_AVG, 3, 2, 1); }, 1e-6, 0.0);
     // transposed 2-D convolution, stride 2
-    ggml_tensor * k = filled(c, GGML_TYPE_F32, {3, 2, 4, 2}, 32);   // [KW, KH, OC, IC]
-    ggml_tensor * d = filled(c, GGML_TYPE_F32, {3, 2, 2, 1}, 33);   // [W, H, IC, N]
-    const std::vector<float> r = compute(c, ggml_conv_transpose_2d_p0(c, k, d, 2), 3);
-    const std::vector<float> kv = values_of(k), dv = values_of(d);
+    auto k = [](ggml_context * c) { return filled(c, GGML_TYPE_F32, {3, 2, 4, 2}, 32); };   // [KW, KH, OC, IC]
+    auto d = [](ggml_context * c) { return filled(c, GGML_TYPE_F32, {3, 2, 2, 1}, 33); };   // [W, H, IC, N]
+    const std::vector<float> kv = lcg(32, 3 * 2 * 4 * 2), dv = lcg(33, 3 * 2 * 2);
     // The output reaches from the first kernel placement to the end of the last: (3 - 1) * 2 + 3 =
     // 7 wide and (2 - 1) * 2 + 2 = 4 high.
     const int64_t RW = (3 - 1) * 2 + 3, RH = (2 - 1) * 2 + 2;
@@ -411,8 +426,9 @@
                         for (int64_t kx = 0; kx < 3; ++kx)
                             ref[(size_t)((oc * RH + iy * 2 + ky) * RW + ix * 2 + kx)] +=
                                 (double)kv[((ic * 4 + oc) * 2 + ky) * 3 + kx] * dv[(ic * 2 + iy) * 3 + ix];
-    ASSERT_EQ(r.size(), ref.size());
-    for (size_t i = 0; i < r.size(); ++i) EXPECT_NEAR(r[i], ref[i], 1e-5);
+    const Golden up = {"conv_transpose_2d", {}, std::vector<float>(ref.begin(), ref.end())};
+    // 3 threads do not divide the 4 output channels evenly.
+    check(up, [&](ggml_context * c) { return ggml_conv_transpose_2d_p0(c, k(c), d(c), 2); }, 1e-5, 0.0, {3});
 }
 
 TEST(OpsHeavyGolden, InterpolateNearestAndBilinear) {
